The bookmarks panel lists bookmark files by name and says nothing about the book behind them. A listener with many bookmarks cannot see where a book lies, when its reading stopped or how far it got, and learns that the book's file is gone only from the error box after asking to continue.

Show this for the selected bookmark inside the panel: the book's title and path, the stop time and the approximate listening time up to that point. If the book's file is missing, say so there. If the bookmark itself cannot be used, give the same reason that opening it gives.

The panel puts `File2` straight above the row of buttons, so the file name in the list is all the user has to go on. `selectedName` returns only that item text, and the first place where the contents of a bookmark are looked at is `OpenZakladka`. By then the user has already decided to continue the book.

The information exists already. A bookmark holds the book's path, its title and the caret offset, and `bookmarkfile::read` and `bookmarkfile::parse` deliver them. The file's own modification time serves as the time of the stop, because the bookmark is written when a reading stops. No stored format has to change; what is missing is a place in the panel that shows these values before the decision.

I put a label between the list and the buttons and fill it from `currentItemChanged`. Item tooltips would be the other obvious way, but they stay hidden until the mouse rests on a row, and filling them would mean reading every bookmark and checking every book's path whenever the list is built. With the label, one bookmark is read and one path is checked for each change of the current item. That matters if some books lie on a slow or disconnected drive.

The current item is also the right thing to follow, since `selectedName` takes its answer from `currentItem()`. The label therefore describes exactly the bookmark that the open button acts on. When the list is cleared, the current item becomes null, the name is empty and the label is emptied with it. When an item is made current again, its file is read afresh, so the text does not come from an older look at the same bookmark.

The label needs a usable bookmark or a reason why there is none, and `OpenZakladka` works that out in two separate branches today. Copying those branches would leave two versions of the same Russian explanation to keep in step. I move the reading and parsing into `readBookmark`, which hands back either the bookmark or the reason, and `OpenZakladka` makes one `failureMessage` call from it. Its box keeps the same text in both cases: the system's reason when the file cannot be read, and "в третьей строке нет позиции курсора" when parsing fails.

Take a bookmark with the title "Том 1", the path "/книги/том1.txt" and the caret 59400, while `CharsPerMin` is 900. At present, selecting it shows only its file name. With the change, the label shows the title on the first line, the path on the second, and on the third "остановка:" with the date and a duration. `estimate::playHours` divides by 66 times the rate, so 59400 characters come to 59400 / (900 · 66), which is one hour from the beginning.

If "/книги/том1.txt" has been moved, the present code lets the user press the button and then answers with the critical box. The new third line reads "файл книги удален или перемещен" as soon as the bookmark is selected. If the bookmark's third line holds "abc" instead of a number, the label says "Закладка не читается" and puts the parsing reason under it. Opening either bookmark still produces its box, because the label informs and does not block.

The duration needs a narration rate. While `CharsPerMin` is zero the division would make no sense, so `stopText` then gives the date alone. It does the same for a caret of zero or less, where there is no distance to report. The duration is an estimate at the current rate, the same kind of figure that the status bars show for whole books, so changing the narration rate changes it the next time the bookmark is selected. I accept that, since the figure is meant to help recognise a place in a book and not to measure it.

Long paths are the main layout problem. A path usually has no blanks, so word wrapping would not break it and the label would be clipped at the right edge. I elide each line in the middle, which keeps both the top folder and the file name, and put the full text in the tooltip. The available width comes from `Frame5` and the margins of its layout, not from the label, because the label has no reliable width until the panel has been laid out for the first time. The label is set to plain text so that a title containing angle brackets is shown literally.

The number of text lines varies between none, two and three. Without a reserved height, the list would grow and shrink as the user moves through it with the arrow keys. The label therefore keeps room for three lines from the start. `Frame5` stays at 360 by 260, so the list gives up that height and has to scroll a little earlier. Enlarging the frame instead could push the buttons below the edge of a small main window, which would be worse.

The connection uses the label as its context object, so the lambda cannot run once the label has been destroyed. The rest of the class is untouched: the label is a local pointer owned by `Frame5` through its parent and needs no new member. It has the object name `BookmarkInfo`, which lets a test find it with `findChild`.

A test should write one bookmark for an existing book, make it current in `File2` and look for the title in the label and the full path in the tooltip, since the visible path may be elided depending on the font. It should then cover a missing book, a bad third line and a `CharsPerMin` of zero, where no duration may appear. Clearing the current item must leave the label empty. Finally, the box from `OpenZakladka` should be checked for an unreadable file and for a bad third line, because both now pass through `readBookmark`.

@@ -1,5 +1,5 @@
-// The bookmarks panel: lists the bookmark files that stopping a reading writes, reopens a
-// book at its bookmark and deletes bookmarks.
+// The bookmarks panel: lists the bookmark files that stopping a reading writes, tells which
+// book the selected one belongs to, reopens a book at its bookmark and deletes bookmarks.
 #include "app/bookkind.h"
 #include "app/booklosses.h"
 #include "app/busy.h"
@@ -9,13 +9,17 @@
 #include "platform/richtext/richtextbox.h"
 #include "platform/services/prompter.h"
 #include "platform/services/services.h"
+#include "platform/text/estimate.h"
 #include "platform/text/textfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +38,55 @@
 {
     const QListWidgetItem *item = list.currentItem();
     return item ? item->text() : QString();
+}
+
+// The bookmark in `file`, or nothing when it cannot be used; `reason` then says why.
+std::optional<bookmarkfile::Bookmark> readBookmark(const QString &file, QString &reason)
+{
+    const std::optional<QStringList> lines = bookmarkfile::read(file, &reason);
+    if (!lines)
+        return std::nullopt;
+    const std::optional<bookmarkfile::Bookmark> bookmark = bookmarkfile::parse(*lines);
+    if (!bookmark)
+        reason = QStringLiteral("в третьей строке нет позиции курсора");
+    return bookmark;
+}
+
+// When the reading stopped (the bookmark is written then) and, once a narration rate is
+// known, about how long the book plays up to there.
+QString stopText(const QString &file, int caret)
+{
+    const QString when = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    if (CharsPerMin <= 0 || caret <= 0)
+        return QStringLiteral("остановка: %1").arg(when);
+    const double hours = estimate::playHours(caret, CharsPerMin);
+    return QStringLiteral("остановка: %1, %2 от начала").arg(when, estimate::durationText(hours));
+}
+
+// The most lines showDetails puts into its label.
+constexpr int kDetailLines = 3;
+
+// Tells in `label` which book the bookmark file `name` belongs to, each line cut to `room`
+// pixels and whole in the tooltip; an empty name empties the label.
+void showDetails(QLabel &label, const QString &name, int room)
+{
+    QStringList lines;
+    if (!name.isEmpty()) {
+        const QString file = bookmarkfile::folder() + u'/' + name;
+        QString reason;
+        if (const auto bookmark = readBookmark(file, reason)) {
+            lines << bookmark->title << bookmark->path
+                  << (QFileInfo::exists(bookmark->path)
+                          ? stopText(file, bookmark->caret)
+                          : QStringLiteral("файл книги удален или перемещен"));
+        } else {
+            lines << QStringLiteral("Закладка не читается") << reason;
+        }
+    }
+    label.setToolTip(lines.join(u'\n'));
+    for (QString &line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    label.setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -45,6 +98,14 @@
     File2->setParent(Frame5);
     File2->show();
     layout->addWidget(File2);
+
+    auto *details = new QLabel(Frame5);
+    details->setObjectName(QStringLiteral("BookmarkInfo"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start: the list keeps its height whatever is selected.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto *buttons = new QHBoxLayout;
     Command2 = panelButton(Frame5, "Command2", QStyle::SP_DialogOpenButton,
@@ -64,6 +125,12 @@
     connect(Command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
     connect(Command10, &QPushButton::clicked, this, &MainWindow::Command10_Click);
     connect(File2, &QListWidget::itemDoubleClicked, this, &MainWindow::File2_DblClick);
+    connect(File2, &QListWidget::currentItemChanged, details,
+            [this, layout, details](const QListWidgetItem *current) {
+                // The label has no width of its own before the panel is first shown.
+                const QRect inside = Frame5->contentsRect().marginsRemoved(layout->contentsMargins());
+                showDetails(*details, current ? current->text() : QString(), inside.width());
+            });
 }
 
 namespace {
@@ -133,15 +200,9 @@
     const QString moved = QStringLiteral("Этот текстовый файл был удален или перемещен!");
     const QString file = bookmarkfile::folder() + u'/' + selectedName(*File2);
     QString reason;
-    const std::optional<QStringList> lines = bookmarkfile::read(file, &reason);
-    if (!lines) {
+    const std::optional<bookmarkfile::Bookmark> bookmark = readBookmark(file, reason);
+    if (!bookmark) {
         services::prompter().critical(textfile::failureMessage(moved, file, reason));
-        return;
-    }
-    const std::optional<bookmarkfile::Bookmark> bookmark = bookmarkfile::parse(*lines);
-    if (!bookmark) {
-        services::prompter().critical(
-            textfile::failureMessage(moved, file, QStringLiteral("в третьей строке нет позиции курсора")));
         return;
     }
     // The bookmark takes effect only once its book is loaded: a book that moved leaves the
